The random test of the deprecated egress-ACL interlock compares only the output after each step. A reactor left on the wrong member set or the wrong link goes unnoticed until some later change happens to alter the output, and then the failure names a step that is not to blame. Please have the test also check, after every step, which entities the interlock watches. The hand-made reactor changes should also include pointing the peer-link watch at an arbitrary link. The run should fail if watches hardly ever differ from the current configuration. Failure messages must still give the seed.

The test drives the real interlock and a plain model through the same random steps. After each step it makes one comparison: `device.output()` against `device.model.outputText()`. That is the behaviour that matters in the end, but it is an indirect view of the reactors. What a reactor is registered on shows in the output only once the entity it follows, or the one it should follow, changes in a way that flips some pair.

The indirection has a cost when something goes wrong. Suppose set 3 replaces set 0 for PortChannel10 and the interlock wrongly keeps watching set 0. No port has to be decided at that moment, so both output strings can still be equal, for example both empty, and the assertion passes. The mismatch surfaces many steps later, if at all, and the message then names an innocent action. Comparing the watches gives "PortChannel10 set 0" against "PortChannel10 set 3" right after the step that caused it.

The model already holds what I need. Its `lagWatch` and `linkWatch` record the number of the followed entity, and `sets_` and `links_` on the test side are indexed by the same numbers. The interlock exposes its reactors through `initialMemberSm()` and `vexPeerLinkIntf()`, and each reactor tells its `notifier()`. So both sides can be rendered as text with the same numbering, without any new hook in the interlock.

I choose text rather than a list of pointer comparisons because it matches how `output()` and `outputText()` are compared, and because gtest then prints both sides in readable form. `watched()` goes over `lagNames` in a fixed order, so the order in which the interlock's collection keeps its reactors plays no part. A missing reactor reads "none". A reactor on an entity that is in neither vector reads "unknown", which can never equal the model's text.

The three main reactors need a separate check, because their entities have no numbers. The steps that replace the input status, the LAG configuration or the MLAG status leave the new entity in `world`, so `watchesTheWorld()` can simply compare the addresses. This pins down that a replacement is recorded even though it decides nothing.

Knowing where the reactors point is still not the whole picture. A reactor that was taken out but somehow survives would stay registered on its old entity without appearing in the interlock's accessors. `Entity` has a public `notifiees()`, so `miscounted()` compares that number with the model's watches for each set and link ever made. An entity that none of the model's watches follows must have zero notifiees, and one that is watched must have exactly as many as the model has watches on it.

There is also a gap in the steps themselves. `watches()` draws from `below( 4 )`: it can drop one LAG watch, drop the peer-link watch, point a LAG watch at any set, or drop all LAG watches. The peer-link watch can therefore be removed by hand but never pointed somewhere by hand, although `peerLinkIntfIs` is a public mutator just as `initialMemberSmIs` is.

I add that as case 4 and draw from `below( 5 )`. If links 0 and 1 exist and the watch is on link 0, the present switch has no way to move it to link 1 by hand. With case 4 and id 1, the model's `linkWatch->entity` becomes 1, the interlock gets `links_[ 1 ]`, and both texts end in "link 1". The model's peer link stays as it is, so from then on a change of link 1 triggers a decision although another link may be the peer link.

The marks need care here. An existing watch must keep its active and zombie marks when it is re-pointed, so the model changes only `entity` in that case. Where there is no watch, a new one starts with default marks, which is also how the model treats a new watch after a change of the peer link. I expect the interlock's own handler to go through the same mutator, which makes the two cases consistent. If no link has been made yet, the case does nothing, just as case 2 does nothing without sets.

A comparison of watches is worth little if they always sit on the current entities. I therefore count two situations: a watched link that is not the peer link, and a LAG watch whose set is not the configured one. Each count must exceed 60 × 30, that is 1800. The link count can reach 18000 and the set count 54000, since the latter is taken per LAG. Replacing the LAG configuration or the MLAG status strands watches often enough that both bounds should be passed with a wide margin.

The existing bound on `needed` stays at 60 × 150. Drawing from five cases instead of four shifts the random sequence, so a given seed now plays different steps. The likelihood of needing the ACL does not depend on where the watches point, however, because `aclNeeded` reads only the MLAG state, the peer link and the interface status. The count should stay in the same range.

With four assertions per step, repeating the message on each would be noisy. A small lambda builds the same text as before: the step, the action, and the INTERLOCK_SEED value for a replay. It runs only when an assertion fails, so successful steps do not pay for the string. The output comparison stays first, so a wrong output is still reported as such.

The extra cost per step is a scan over the sets and links of one run, which grow with its 300 steps at most, so the test should remain quick. An alternative would be to compare the watches only at the end of a run, but that would lose the point of naming the step at fault. Comparing the marks of each reactor would be a further sharpening, but they already show through the decisions that the output comparison sees, so I leave them there.

@@ -1,5 +1,7 @@
 // Random sequences of everything that can happen to the deprecated egress-ACL interlock, against a
-// plain rule that knows its gaps. Output and order of the output are compared after each step.
+// plain rule that knows its gaps. Output and order of the output are compared after each step, and
+// so is what the interlock watches: a reactor on the wrong entity is found at the step that left it
+// there, not when the output happens to show it.
 
 #include "tests/Velo/VeloMlagEgressAclIntfInterlockSm/DeprecatedModel.h"
 #include "tests/Velo/VeloMlagEgressAclIntfInterlockSm/DeprecatedSm.h"
@@ -52,10 +54,67 @@
    }
    std::string output() const { return TestSupport::admitted( world.output ); }
 
+   // The numbers of the sets and of the link that the interlock's reactors watch.
+   std::string watched() const {
+      std::string text;
+      for ( const std::string & lag : lagNames ) {
+         const auto reactor = sm->initialMemberSm().get( intf( lag ) );
+         text += lag + " set " +
+                 ( reactor ? numberOf( sets_, reactor->notifier().get() ) : "none" ) + ", ";
+      }
+      const auto & reactor = sm->vexPeerLinkIntf();
+      return text + "link " +
+             ( reactor ? numberOf( links_, reactor->notifier().get() ) : "none" );
+   }
+   // The same of the model's watches, in the same form.
+   std::string watchedByModel() const {
+      std::string text;
+      for ( const std::string & lag : lagNames ) {
+         const auto watch = model.lagWatch.find( lag );
+         text += lag + " set " +
+                 ( watch != model.lagWatch.end() ? std::to_string( watch->second.entity )
+                                                 : "none" ) +
+                 ", ";
+      }
+      return text + "link " +
+             ( model.linkWatch ? std::to_string( model.linkWatch->entity ) : "none" );
+   }
+   // Whether the input, the LAG configuration and the MLAG status watched are those in use.
+   bool watchesTheWorld() const {
+      return sm->inIntfFeatureStatus().get() == world.aclIntfFeatureStatus.get() &&
+             sm->hwLagConfig().get() == world.hwLagConfig.get() &&
+             sm->mlagStatus().get() == world.mlagStatus.get();
+   }
+   // How many sets and links, in use or not, have another number of notifiees than the model has
+   // watches on them.
+   std::size_t miscounted() const {
+      std::size_t found = 0;
+      for ( Id id = 0; id < sets_.size(); ++id ) {
+         const auto expected = std::ranges::count_if(
+            model.lagWatch, [ & ]( const auto & slot ) { return slot.second.entity == id; } );
+         found += sets_[ id ]->notifiees() != static_cast< std::size_t >( expected ) ? 1U : 0U;
+      }
+      for ( Id id = 0; id < links_.size(); ++id ) {
+         const std::size_t expected =
+            model.linkWatch && model.linkWatch->entity == id ? 1U : 0U;
+         found += links_[ id ]->notifiees() != expected ? 1U : 0U;
+      }
+      return found;
+   }
+
    Model::Deprecated model;
 
  private:
    using Id = Model::Deprecated::Id;
+
+   // The entity's place in the order of creation, which is its number in the model.
+   template < class Entity >
+   static std::string numberOf( const std::vector< Vex::Ptr< Entity > > & entities,
+                                const Entity * entity ) {
+      const auto at = std::ranges::find_if(
+         entities, [ & ]( const auto & candidate ) { return candidate.get() == entity; } );
+      return at != entities.end() ? std::to_string( at - entities.begin() ) : "unknown";
+   }
 
    // Returns a value from 0 to limit - 1. limit must not be zero, which is why callers check for
    // empty lists first.
@@ -290,8 +349,9 @@
    std::string watches() {
       const std::string & lag = any( lagNames );
       // Case 0 drops one LAG watch, 1 the peer-link watch and 3 all LAG watches. Case 2 points the
-      // watch of the LAG a set was made for at that set, keeping the watch's marks if it exists.
-      switch ( below( 4 ) ) {
+      // watch of the LAG a set was made for at that set, and case 4 the peer-link watch at any
+      // link. Both keep the watch's marks if it exists.
+      switch ( below( 5 ) ) {
       case 0:
          model.lagWatch.erase( lag );
          sm->initialMemberSmDel( intf( lag ) );
@@ -311,6 +371,17 @@
          model.lagWatch.clear();
          sm->initialMemberSmDelAll();
          break;
+      case 4:
+         if ( !links_.empty() ) { // whatever link, also one that is not the peer link
+            const Id id = below( links_.size() );
+            if ( model.linkWatch ) {
+               model.linkWatch->entity = id;
+            } else {
+               model.linkWatch = Model::Deprecated::Watch{ id, {} };
+            }
+            sm->peerLinkIntfIs( links_[ id ] );
+         }
+         break;
       }
       return "reactors are changed by hand";
    }
@@ -354,21 +425,40 @@
    // and the run's seed.
    const std::uint64_t first = seed( 1 );
    std::size_t needed = 0;
+   std::size_t strayLinks = 0; // steps after which a link is watched that is not the peer link
+   std::size_t straySets = 0;  // the same of a LAG's set that is not the configured one
    for ( std::uint64_t run = first; run < first + 60; ++run ) {
       Switch device( run );
       for ( int step = 0; step < 300; ++step ) {
          const std::string action = device.step();
-         ASSERT_EQ( device.output(), device.model.outputText() )
-            << "after step " << step << ", " << action
-            << "; play it again with INTERLOCK_SEED=" << run;
+         const auto where = [ & ] {
+            return "after step " + std::to_string( step ) + ", " + action +
+                   "; play it again with INTERLOCK_SEED=" + std::to_string( run );
+         };
+         ASSERT_EQ( device.output(), device.model.outputText() ) << where();
+         ASSERT_EQ( device.watched(), device.watchedByModel() ) << where();
+         ASSERT_TRUE( device.watchesTheWorld() ) << where();
+         ASSERT_EQ( device.miscounted(), 0U ) << where();
+
+         const Model::Deprecated & model = device.model;
+         if ( model.linkWatch && model.peerLink != model.linkWatch->entity ) {
+            ++strayLinks;
+         }
          for ( const std::string & lag : lagNames ) {
             // Counts the LAGs needing the ACL after each step: at most 60 × 300 × 3 = 54000. More
             // than 9000 are required, so that the ACL case is well exercised.
-            needed += device.model.aclNeeded( lag ) ? 1U : 0U;
+            needed += model.aclNeeded( lag ) ? 1U : 0U;
+            const auto watch = model.lagWatch.find( lag );
+            if ( watch != model.lagWatch.end() && model.setOf( lag ) != watch->second.entity ) {
+               ++straySets;
+            }
          }
       }
    }
    EXPECT_GT( needed, 60U * 150U ) << "the ACL was hardly ever needed";
+   // Watches that always sit on the entities in use would make their comparison an easy one.
+   EXPECT_GT( strayLinks, 60U * 30U ) << "the link watched was nearly always the peer link";
+   EXPECT_GT( straySets, 60U * 30U ) << "the sets watched were nearly always the configured ones";
 }
 
 } // namespace
